The serial line tests mostly stop once a disruption shows its first effect. They do not check that text still gets through after a jam has cleared, after an unsupported rate, after a refused channel or after a port that could not be set up. Nor do they check that `finish()` delivers text that had to wait, or that waiting text counts as lost when its write fails. The test of the bounded wait also loops for ever if the line never drops anything. Please cover these cases and make that test terminate, because a bridge has to keep working after such trouble.

`SerialLine` is the controller's UART for the console bridge, and its purpose is that it never holds its user up. Such a class goes through trouble and then has to be useful again. The present tests create the trouble well, but most of them end at the first visible effect: a rate that was not taken, a negative result from `open()`, or a count of lost bytes. A line that gave the right answer there and then stayed mute would pass them.

The jam test is the clearest example. It fills the line until something is dropped, drains it, and checks that the received bytes are a prefix of what was sent. At that point the far end has read everything the line kept, so there is room again. The test ends there, and nothing checks that the next text passes or that `lost()` stops growing. I want both pinned down, because a drop that persists after the jam would be a serious fault in a bridge.

The rate test has the same shape. Divisor 16 would mean 7200 baud, `follow()` answers false, and the test ends. The comment says that the rate stays, but no check states it after that call. I add a check that `rate()` is still 9600 and that text gets through in both directions. Then I set divisor 6, for which `follow()` has to return true and `rate()` has to be 19200. That value is safe to expect, because 115200 divided by 6 is 19200 and another test already opens the line at this rate.

The same question about traffic now comes up in seven tests, so I put it into one fixture helper, `expect_traffic()`. It sends "to the far end" and expects these 14 bytes at the UART, then sends "and back" from the UART and expects it from `receive()`. These are the four statements that the first traffic test already has, so that test calls the helper and checks exactly what it checked before. Repeating the four statements in each place would hide what differs between the tests.

The second helper is `overfill()`. Two tests send records of 5000 bytes until `lost()` is no longer 0, but only one of them limits the loop. The test of the bounded wait has a bare `while (line.lost() == 0)`. If `lost()` stayed 0, for instance because the waiting text grew without limit, that test would not fail but run on until something outside stopped it. With one shared loop, both have the limit.

The limit keeps its value. The loop condition also requires that less than 10000000 bytes have been sent, so a line that never drops leaves the loop after 2000 records with exactly 10000000 bytes, and `EXPECT_LT` fails. The old loop used `ASSERT_LT` in the test body. A fatal assertion needs a function that returns void, while this helper has to return the sent text for the prefix check. A non-fatal check is enough, since the test still fails and everything after it in both tests is bounded.

For `finish()` the present test covers only the hopeless case, a line that takes nothing, where it counts exactly 100 sleeps. The header promises more, namely that the call waits until the line has what was sent. An implementation that slept 100 times and never tried to write again would satisfy the present check. So I add a case in which the line is full for a while and then takes the text.

I do not want a second thread that drains the pseudo-terminal during the wait, because the result would depend on scheduling. The fault plan is deterministic. A fault on `ttyS0` with `EAGAIN` and `.times = 10` makes ten writes fail and lets the next one through. With "the last words" as input, the far end has nothing after `send()`, and after `finish()` it has all 14 bytes while `lost()` is 0.

In that case I check that the number of sleeps is above 0 and below 100, not that it has one exact value. How many of the ten refusals fall to `send()` and how many to `finish()` is a detail of the implementation. What matters is that the call waited at all, and that it stopped before it had used up its patience. The exact 100 for the line that takes nothing stays as it is.

The failed-write test sends "abc" into an `EIO` and gets `lost()` equal to 3, then shows that `EAGAIN` only delays "def". The combination of the two is missing: text that first has to wait and whose later write then fails. In the new case `send("abc")` meets `EAGAIN` and leaves `lost()` at 0, and the following `push()` meets `EIO` and brings it to 3. Another `push()` must deliver nothing, since the text has already been counted as lost. After that, normal traffic must pass. If the old bytes were kept as well as counted, the far end would see "abc" after all.

A refused channel deserves a test of its own. The existing one calls `send()`, `push()` and `finish()` on the closed line. I would rather not tie a check of later traffic to whatever a closed line does with that "x". So the new test calls `open(1)`, expects -2, then opens channel 0 on the same object and expects it to be open and to carry text.

For the port that cannot be set up, a plain device takes the terminal's place at `/dev/ttyS0`, and `open(0)` answers -5. To see whether the line recovers, the terminal has to come back. The board exposes its nodes, so the test can keep the device that was there and attach it again afterwards. The same object must then open with 0 and carry text. I also check `is_open()` directly after the failure, since the result and `serial_handle[0]` alone do not tell what the line itself believes. Standard error stays captured until the test ends, which does no harm.

The test of the destructor only checks that the channel opens a second time. I make that a fatal assertion, because the traffic check after it is pointless on a closed line, and then ask for traffic. This also shows that the second owner has a working port and not just a result of 0.

All of this relies on behaviour that the header describes or that the present checks already establish, so I expect the new cases to pass with the current implementation. The least certain one is traffic after the unsupported rate, which assumes that `follow()` leaves the port alone when it refuses. That is probably so, given the comment that the rate stays, and if it is not, the test has found something worth knowing. The class comment also has to say that the tests look at what the line does after a failure.

@@ -13,7 +13,8 @@
 
 // Opens SerialLine on a UART channel of the simulated board, a real pseudo-terminal, and checks
 // several behaviours: its rate from the FPGA divisor, both directions of traffic, buffered sending
-// that drops rather than blocks, the bounded wait in finish(), and how it is left after failures.
+// that drops rather than blocks, the bounded wait in finish(), how it is left after failures, and
+// that it carries text again once the trouble is over.
 // SetUp opens the board first, and TearDown closes the line before the fixture tears down.
 class SerialLineTest : public BridgeFixture {
 protected:
@@ -29,6 +30,28 @@
         BridgeFixture::TearDown();
     }
 
+    // Text gets through in both directions.
+    void expect_traffic()
+    {
+        line.send("to the far end");
+        EXPECT_EQ(board.uart().receive(14), "to the far end");
+        board.uart().send("and back");
+        EXPECT_EQ(line.receive(), "and back");
+    }
+
+    // Sends until the line starts dropping; the size bound ends the loop if it never does.
+    // Returns all that was sent, including what was dropped.
+    std::string overfill()
+    {
+        std::string sent;
+        while (line.lost() == 0 && sent.size() < 10000000U) {
+            line.send(record_of(5000));
+            sent += record_of(5000);
+        }
+        EXPECT_LT(sent.size(), 10000000U) << "the line never drops anything";
+        return sent;
+    }
+
     SerialLine line;
 };
 
@@ -40,10 +63,7 @@
     EXPECT_TRUE(line.is_open());
     EXPECT_EQ(line.rate(), 19200);
     EXPECT_EQ(line.receive(), "");
-    line.send("to the far end");
-    EXPECT_EQ(board.uart().receive(14), "to the far end");
-    board.uart().send("and back");
-    EXPECT_EQ(line.receive(), "and back");
+    expect_traffic();
     line.finish();
     line.close();
     EXPECT_FALSE(line.is_open());
@@ -60,7 +80,8 @@
         ASSERT_EQ(other.open(0), 0);
     }
     // The destructor closed the other line, so the channel can be opened again.
-    EXPECT_EQ(line.open(0), 0) << "nobody owns it";
+    ASSERT_EQ(line.open(0), 0) << "nobody owns it";
+    expect_traffic();
 }
 
 TEST_F(SerialLineTest, FollowsThePrescribedRate)
@@ -79,18 +100,19 @@
     board.fpga().baud_divisor.word = 16;
     // Divisor 16 would mean 7200 baud, which the UART has no setting for, so the rate stays.
     EXPECT_FALSE(line.follow()) << "the UART does not know this rate";
+    EXPECT_EQ(line.rate(), 9600);
+    expect_traffic();
+    // The next rate that the UART knows is followed all the same.
+    board.fpga().baud_divisor.word = 6;
+    EXPECT_TRUE(line.follow());
+    EXPECT_EQ(line.rate(), 19200);
+    expect_traffic();
 }
 
 TEST_F(SerialLineTest, IsNotHeldUpByALineThatTakesNothing)
 {
     ASSERT_EQ(line.open(0), 0);
-    std::string sent;
-    // Sends until the line starts dropping; the size bound ends the test if it never does.
-    while (line.lost() == 0) {
-        line.send(record_of(5000));
-        sent += record_of(5000);
-        ASSERT_LT(sent.size(), 10000000U);
-    }
+    const std::string sent = overfill();
     // At most one send's worth is lost, and what is lost is the tail, so the received bytes are a
     // prefix of what was sent.
     EXPECT_LE(line.lost(), 5000U);
@@ -103,18 +125,41 @@
     }
     EXPECT_EQ(received.size(), kept);
     EXPECT_TRUE(sent.starts_with(received));
+    // The far end has read everything, so there is room again and nothing more is lost.
+    const size_t lost = line.lost();
+    expect_traffic();
+    EXPECT_EQ(line.lost(), lost);
 }
 
 TEST_F(SerialLineTest, WaitsAtItsEndButNotForEver)
 {
     ASSERT_EQ(line.open(0), 0);
-    while (line.lost() == 0) {
-        line.send(record_of(5000));
-    }
+    overfill();
     clear_trace();
     line.finish();
     // finish() gives a line that takes nothing exactly 100 sleeps before it stops waiting.
     EXPECT_EQ(board.trace.of(Operation::sleep).size(), 100U);
+}
+
+TEST_F(SerialLineTest, DeliversAtItsEndWhatHadToWait)
+{
+    ASSERT_EQ(line.open(0), 0);
+    // The line refuses ten writes, then takes the text.
+    board.faults.add({.name = "full",
+                      .device = "ttyS0",
+                      .operation = Operation::write,
+                      .value = EAGAIN,
+                      .times = 10});
+    line.send("the last words");
+    EXPECT_EQ(board.uart().take(), "");
+    clear_trace();
+    line.finish();
+    // It has waited, but has not used up its 100 sleeps.
+    const size_t sleeps = board.trace.of(Operation::sleep).size();
+    EXPECT_GT(sleeps, 0U);
+    EXPECT_LT(sleeps, 100U);
+    EXPECT_EQ(board.uart().receive(14), "the last words");
+    EXPECT_EQ(line.lost(), 0U);
 }
 
 TEST_F(SerialLineTest, LosesWhatAFailedWriteHad)
@@ -132,6 +177,23 @@
     EXPECT_EQ(line.lost(), 3U) << "that one only has to wait";
     line.push();
     EXPECT_EQ(board.uart().receive(3), "def");
+}
+
+TEST_F(SerialLineTest, LosesWhatWaitedForAWriteThatFails)
+{
+    ASSERT_EQ(line.open(0), 0);
+    board.faults.add(
+        {.name = "full", .device = "ttyS0", .operation = Operation::write, .value = EAGAIN});
+    line.send("abc");
+    EXPECT_EQ(line.lost(), 0U);
+    board.faults.add(
+        {.name = "write", .device = "ttyS0", .operation = Operation::write, .value = EIO});
+    line.push();
+    EXPECT_EQ(line.lost(), 3U);
+    // What counts as lost does not arrive later after all.
+    line.push();
+    EXPECT_EQ(board.uart().take(), "");
+    expect_traffic();
 }
 
 TEST_F(SerialLineTest, RefusesAChannelThatIsNone)
@@ -147,14 +209,28 @@
     EXPECT_FALSE(line.follow());
 }
 
+TEST_F(SerialLineTest, OpensAfterARefusal)
+{
+    ASSERT_EQ(line.open(1), -2);
+    ASSERT_EQ(line.open(0), 0);
+    EXPECT_TRUE(line.is_open());
+    expect_traffic();
+}
+
 TEST_F(SerialLineTest, LeavesNoDescriptorOfAPortThatCannotBeSetUp)
 {
     // A device that is no terminal makes setting up the port fail with -5, and its complaint on
     // stderr is captured so it does not reach the test output.
+    const auto terminal = board.nodes().at("/dev/ttyS0");
     board.attach("/dev/ttyS0", std::make_shared<virtual_board::Device>("no terminal"));
     CapturedOutput errors(stderr);
     EXPECT_EQ(line.open(0), -5);
+    EXPECT_FALSE(line.is_open());
     EXPECT_EQ(serial_handle[0], -1);
+    // With the terminal back in its place, the same line opens and carries text.
+    board.attach("/dev/ttyS0", terminal);
+    ASSERT_EQ(line.open(0), 0);
+    expect_traffic();
 }
 
 } // namespace
